Two listening tests each spell out the same setup: numbered files under "/m/", each with its own sound and length, imported in one go. The two copies can drift apart unnoticed. Have that setup described once, with both tests still checking exactly what they check today.

Two tests begin with the same work. One loops to 6 and the other to 300, but both bodies add "/m/" plus the index to `paths`, store a `File` with `.sound = i` and `.duration = 100. + i` under that path, and then call `user.import(paths)`. Only the count differs. The comment that explains the lengths stands only in the test with six files, although the other test builds its files by the same rule. If someone changes the rule in one test, nothing points them to the other.

I move the setup into a function, `importNumbered`, which takes the `Listener` and a count and returns the paths. A free function suits this better than a new `Listener` member, because it is a fixture built from `disk` and `import`, not a step of a scan. I do not add a parameter for the base length or the folder, since both tests use the same values. The function does the import as well, because both tests import directly after the loop and need nothing in between.

The values have to stay exactly as they are. With a count of 6, the present loop yields "/m/0" to "/m/5" with sounds 0 to 5 and lengths 100 to 105, and the function yields the same. With a count of 300, the last file is "/m/299" with sound 299 and length 399, before and after. The paths are imported in the same order and in a single call, so the rows should get the same ids as today. Later checks in these tests probably rely on particular sounds and lengths, which is one more reason to leave the formula alone.

Both tests can hold the result as a `const Strings`, provided that neither appends to `paths` later; the code that follows each setup still has to be checked for that. "/m/silent" stays in its own test as a separate import, because it is not part of the numbered series. No new test is needed: the two existing tests exercise the function with both counts, and their expectations do not change.

@@ -164,6 +164,17 @@
   Pins(user.database()).pin(PinnedItemType::song, std::to_string(id));
   // 9999 names no track; it stays in the list beside the real id.
   user.setFavorites({id, 9999});
+}
+
+/// Imports so many files, "/m/0", "/m/1" and so on, and returns their paths. Each has a sound and
+/// a length of its own, which keep them apart.
+Strings importNumbered(Listener& user, int count) {
+  Strings paths;
+  for (int i = 0; i < count; ++i) {
+    user.disk[paths.emplace_back("/m/" + std::to_string(i))] = {.sound = i, .duration = 100. + i};
+  }
+  user.import(paths);
+  return paths;
 }
 
 TEST(Listening, EverythingComesBackOnEveryRoad) {
@@ -352,13 +363,8 @@
 
 TEST(Listening, APlaylistThatWasChangedMeanwhileTakesTheTrackWhereItStood) {
   Listener user;
-  Strings paths;
+  const Strings paths = importNumbered(user, 6);
   Ids ids;
-  for (int i = 0; i < 6; ++i) {
-    // Lengths 100 to 105 keep the six files apart.
-    user.disk[paths.emplace_back("/m/" + std::to_string(i))] = {.sound = i, .duration = 100. + i};
-  }
-  user.import(paths);
   for (const auto& path : paths) ids.push_back(user.idOf(path));
   Playlists playlists(user.database());
   const auto kept = *playlists.createPlaylist("Kept").id;
@@ -491,11 +497,7 @@
 
 TEST(Listening, SoundsAreLearntOnceAndInBoundedSteps) {
   Listener user;
-  Strings paths;
-  for (int i = 0; i < 300; ++i) {
-    user.disk[paths.emplace_back("/m/" + std::to_string(i))] = {.sound = i, .duration = 100. + i};
-  }
-  user.import(paths);
+  const Strings paths = importNumbered(user, 300);
   user.disk["/m/silent"] = {};
   user.import({"/m/silent"});
   for (const auto& path : paths) user.play(path);
